The write ordering for ntfsresize has holes. A record written through one descriptor does not wait for clusters copied through another descriptor on the same block device, and descriptors numbered 4096 or higher get no ordering at all. Writes made with `writev`, `pwritev` or `pwritev64` are not ordered either. In each case a power cut can leave a record pointing at clusters that never reached the disk. Ordering should hold per device, whatever the descriptor's number, and cover those three calls too. A run of equal, adjacent writes must still go out without flushes inside it.

The guarantee this library makes is about a disk: nothing that points at data may become durable before the data does. The bookkeeping, however, is about descriptors. `StreamOf` picks an entry with `streams[static_cast<size_t>(fd)]`, so `Dirty`, `End` and `Length` describe what went through one descriptor number, not what is still waiting to reach the device.

That difference matters as soon as two descriptors are open on the same block device. Suppose 4096 bytes of cluster data go to offset 1048576 through descriptor 3, and a 1024-byte record then goes to offset 8192 through descriptor 4. Today the second write looks at entry 4, which is unused, so it is set up with `Dirty` false. The `fdatasync` is skipped, and the record can reach the disk ahead of the clusters. If state is kept per device, the second write finds `Dirty` true and an `End` of 1052672. Since 8192 is not 1052672, `fdatasync(4)` runs first.

Two related holes come from the same indexing. A descriptor of 4096 or more makes `StreamOf` return `nullptr`, which is also the answer for a regular file, so its writes go straight through. And when a descriptor number is reused for another device, the line that compares `Device` with `st_rdev` replaces the whole entry, which forgets unflushed writes to the first device. Looking the entry up by `st_rdev` removes both, because the descriptor number no longer takes part.

The flush itself needs no new mechanism. `fdatasync` on a block device writes back the dirty pages of the device, not just those dirtied through the descriptor it is given. The descriptor about to be written is therefore good enough to flush what another one wrote, even if that other one is already closed. This is an assumption the code now leans on, so it deserves a comment next to the call. The failure rule stays as it is: a failed flush returns -1 and the write does not happen.

For the table I considered a `std::map` keyed by `dev_t`, but it suits a preloaded library badly. It needs a constructor and a destructor, while intercepted writes can arrive before the first or after the second, and an allocation failure would throw out of a C function. A fixed `std::array` searched from the front has none of these problems. An entry with `Device` 0 is free, so the search ends at the matching device or at the first free entry. The tool probably writes to a single device, so the search is short and 16 entries are plenty.

A small table still has to behave when it fills up, and letting the seventeenth device through unordered would bring back the very hole I am closing. Instead the last entry changes hands, and the newcomer starts with `Dirty` set to true and `End` and `Length` at 0. Nothing is known about earlier writes to that device, so it is treated as having some, and its next non-empty write flushes first. If the displaced device comes back, it is not found either and gets the same treatment. The price is extra flushes in a situation that should hardly ever occur.

The other gap is in which calls are intercepted. A `writev`, `pwritev` or `pwritev64` goes directly to the C library, so it neither waits for earlier writes nor marks the device dirty for later ones. I don't know that ntfsresize uses them, and that is worth checking, but the header comment speaks of every write to a block device, and these three are ordinary ways to make one. They can go through `Ordered` just like the existing wrappers. The only missing piece is the length, because `goesOn` compares `count` with `stream->Length`.

That length has to be the sum of the `iov_len` fields. Buffers of 1024, 1024 and 2048 bytes form one write of 4096 bytes, and if it starts where a previous 4096-byte write ended, it continues that run without a flush. Using the number of buffers, or ordering each buffer separately, would put flushes inside a cluster copy. The original `iovec` array is passed on unchanged, so the gathered write remains a single call.

There is one effect on timing. Two descriptors that alternate between separate regions of one device now flush at each switch, where today each keeps its own uninterrupted run. I accept that, since those switches are exactly the points where order was not guaranteed. Adjacent writes of equal length stay one run even if they come through different descriptors. Different devices still have separate state, and regular files and pipes still get `nullptr` from the `S_ISBLK` check.

A test would need a block device, probably a loop device, and a way to observe `fdatasync` calls. It should pin down that the record in the two-descriptor example triggers a flush before it is written, also when the second descriptor is numbered 5000. It should check that a `pwritev` of three buffers totalling 4096 bytes continues a 4096-byte run without a flush, and that the same call at an unrelated offset does flush. A last case should make `fdatasync` fail and check that the gathered write returns -1 with nothing written.

@@ -12,9 +12,15 @@
 // and each record, bitmap or boot sector write waits for everything written
 // before it. If that flush fails, so does the write: the tool stops before a
 // record could point at data that may not be there.
+//
+// The order is kept for the device, not for the descriptor: a record written
+// through one descriptor also waits for clusters copied through another, even
+// one that is closed by now. A write gathered from several buffers counts as
+// one write of their total length.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,8 +36,10 @@
   size_t Length = 0;   // and how long it was
 };
 
-constexpr int kStreams = 4096;
-std::array<Stream, kStreams> streams;
+// One entry for each device written, filled from the front. A plain array, as
+// writes may come before constructors have run and after destructors have.
+constexpr size_t kDevices = 16;
+std::array<Stream, kDevices> streams;
 std::mutex lock;
 
 template <typename F>
@@ -39,21 +47,36 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The stream of a descriptor open on a block device; none for anything else.
-// Looked at on every write, as a closed descriptor's number is reused.
+// The stream of the block device a descriptor is open on, shared by all the
+// descriptors open on it; none for anything else. The device is looked up on
+// every write, as a closed descriptor's number is reused.
 Stream* StreamOf(int fd) {
   struct stat status {};
-  if (fd < 0 || fd >= kStreams || ::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) {
-    return nullptr;
+  if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) return nullptr;
+  for (Stream& stream : streams) {
+    if (stream.Device == status.st_rdev) return &stream;
+    if (stream.Device == 0) {
+      stream.Device = status.st_rdev;
+      return &stream;
+    }
   }
-  Stream& stream = streams[static_cast<size_t>(fd)];
-  if (stream.Device != status.st_rdev) stream = Stream{status.st_rdev};
-  return &stream;
+  // More devices than entries: the last entry changes hands. What was written
+  // to this device before is not known, so it counts as not flushed yet.
+  streams.back() = Stream{status.st_rdev, true};
+  return &streams.back();
+}
+
+// The length of a write gathered from `count` buffers.
+size_t LengthOf(const iovec* buffers, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += buffers[i].iov_len;
+  return length;
 }
 
 // Writes `count` bytes through `write` at `at` (at the descriptor's position
-// without it) after making the writes before it durable, unless it goes on from
-// the last one. Anything but a block device is written straight through.
+// without it) after making the writes before it to the same device durable,
+// unless it goes on from the last one. Anything but a block device is written
+// straight through.
 template <typename Write>
 ssize_t Ordered(int fd, size_t count, std::optional<off64_t> at, Write write) {
   const std::lock_guard<std::mutex> guard(lock);
@@ -62,6 +85,7 @@
   if (offset < 0) return write();
   const bool goesOn = offset == stream->End && count == stream->Length;
   if (stream->Dirty && !goesOn) {
+    // Flushes the whole device, whichever descriptor the writes came through.
     if (::fdatasync(fd) != 0) return -1;
     stream->Dirty = false;
   }
@@ -93,4 +117,19 @@
   return Ordered(fd, count, offset, [&] { return next(fd, buf, count, offset); });
 }
 
+ssize_t writev(int fd, const iovec* iov, int iovcnt) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return Ordered(fd, LengthOf(iov, iovcnt), std::nullopt, [&] { return next(fd, iov, iovcnt); });
+}
+
+ssize_t pwritev(int fd, const iovec* iov, int iovcnt, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return Ordered(fd, LengthOf(iov, iovcnt), offset, [&] { return next(fd, iov, iovcnt, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* iov, int iovcnt, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return Ordered(fd, LengthOf(iov, iovcnt), offset, [&] { return next(fd, iov, iovcnt, offset); });
+}
+
 }  // extern "C"
